The reader error tests check only that a spoiled example stops with exit code 1 and leaves no file open. If an example itself became unreadable, those cases would still pass for the wrong reason. Show that the unchanged MoPro and XD examples are read to their end, yield atoms and leave no file open. A reader that stops in these tests should also have to say something on standard error. When an example no longer holds the passage that a case spoils, the test should fail and name that passage. Keep the existing cases and their expected exit code.

The cases in this file take an example input, spoil it and expect the reader to stop. What they compare is the return value of stopCodeOf, which is only failureOf(reader).code, and every case expects 1. The number says that the reader stopped, but it says nothing about whether the spoiled passage was the cause. A second gap is that nothing shows the starting point to be good: no test here reads the examples as they stand.

Suppose the master file of the l_alanine example gained a line that readMasterFile rejects. All four XD cases would then probably stop in readMasterFile with code 1, including the two that spoil only the parameter file. Under the present lines each comparison is 1 against 1, so the test passes although readParameterFile is never reached. With a test that reads the unchanged pair, stopCodeOf returns 1 where -1 is expected, and the weakness shows up at once.

I therefore want one control per input format. Each reads the example unchanged through the same path as the spoiled cases and expects -1, which is the value stopCodeOf already documents for a reader that does not stop. Each also checks that nAtoms is above zero, because a reader that returned early without filling the structure would satisfy -1 as well. I do not pin an exact atom count, since the number of atoms is not what these tests are about.

The controls go through stopCodeOf and not through a bare call of the reader. This way they also check the number of open files on the successful path, which no test here does so far. Another reason is that Failure is deliberately no std::exception. If one escaped from a bare call, the test framework could only report an unknown exception, whereas failureOf turns it into a plain result.

The second matter is the message. The opening comment speaks of inputs that end with a clear message, yet stopCodeOf throws away everything but the code. A reader that stopped silently with code 1 would pass every MoPro and XD case. Stopped carries err, which holds what the code wrote itself followed by the failure's message, so I can check that it is not empty whenever stopped is true. I choose err over message because a stage may write its own text and throw a Failure whose message is empty.

I considered expecting a specific text or file name for each case. The header of the readers does promise a message that names the file, but the exact wording for each of these inputs still has to be checked, and fixing it here would tie the cases to phrasing that is not their subject. Requiring some text on standard error is weaker, but it holds for any reader that keeps that promise. A warning written before the stop also counts as text, and I accept that limit.

The third matter is how the spoiled inputs are built. The kappa case calls std::string(param).replace(param.find("0.9882"), 6, "nan   "). If the example no longer holds 0.9882, find returns npos and replace throws std::out_of_range while the case table is being built. The test does fail then, but the exception does not say which passage is missing, and none of the cases in that table run. With the new lines, placeOf records a failure that quotes 0.9882, changed returns the text as it was, and the remaining cases still run.

The cases that cut a file behave differently. param.substr(0, param.find("STOP")) with npos gives the whole text, so the case would hand over an unspoiled file. If slurp returned an empty string because the example could not be read, the same expression would give an empty string, and this case would quietly become the empty parameter file case. Taking the position from placeOf reports the missing marker in both situations.

The changed helper takes the length from the passage itself, so the hand-counted 6, 7, 8 and 24 disappear. The resulting inputs stay the same: "90.000   90.000   90.000" is 24 characters long and 0.536955 is 8 characters long, exactly the counts used today. The replacement texts keep their padding, because a parameter file may be read by columns.

For XD, the two dir.write calls and the two reader calls now stand inside the loop, while MoPro already has readMoPro for the same purpose. The control needs the same four steps, so I give XD a matching readXd. The files are then written after the Quandrel object is built instead of before. The NoInput constructor reads nothing, so the order does not matter, and the MoPro cases already work in that order. The writes also fall between the two openFiles counts now, as they do for MoPro, which is harmless as long as ScratchDir::write closes its file.

I give each control its own ScratchDir, so that nothing one format leaves behind can affect the other. The existing cases keep their names, their inputs and the expected code 1. What has to hold afterwards is simple: the untouched examples give -1 with atoms present, the spoiled ones give 1 with text on standard error, and the number of open files is the same before and after in both situations.

@@ -1,6 +1,8 @@
 // Error exits of the readers: a reader that stops the run leaves no file open (the fuzz
 // targets take each stop over and go on with the next input, so a file left open there
 // piles up), and the inputs the fuzz targets found keep ending with a clear message.
+// Most inputs are examples with one passage spoiled; the examples as they stand are read
+// to their end, so that a stop is due to what was spoiled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Runs a reader that stops; returns the exit code it stopped with (-1 when it did not
-// stop) and checks that it left no file open.
+// Runs a reader; returns the exit code it stopped with (-1 when it did not stop) and checks
+// that it left no file open and, when it stopped, that it wrote something on standard error.
 int stopCodeOf(const std::function<void()>& reader) {
     const int before = openFiles();
-    const int code = failureOf(reader).code;
+    const Stopped stop = failureOf(reader);
     EXPECT_EQ(openFiles(), before) << "the reader left a file open";
-    return code;
+    EXPECT_TRUE(!stop.stopped || !stop.err.empty()) << "the reader stopped without a message";
+    return stop.code;
+}
+
+// Position of a passage in an example file; a test failure when the file does not hold it.
+std::size_t placeOf(const std::string& text, const std::string& passage) {
+    const std::size_t at = text.find(passage);
+    EXPECT_NE(at, std::string::npos) << "the example file does not hold \"" << passage << "\"";
+    return at;
+}
+
+// The text of an example file with the first passage from replaced by to.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = placeOf(text, from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 std::string moproParam() { return slurp(examplePath("mopro_glycine/mopro_glycine.01")); }
@@ -33,6 +49,31 @@
     readMoProFiles(q.structure, q.opt);
 }
 
+// Reads the XD example with the master file and the parameter file given.
+void readXd(Quandrel& q, const ScratchDir& dir, const std::string& mas, const std::string& res) {
+    dir.write("xd.mas", mas);
+    dir.write("xd.res", res);
+    readMasterFile(q.structure);
+    readParameterFile(q.structure);
+}
+
+TEST(ReaderErrorExits, TheMoProExampleItselfIsReadToItsEnd) {
+    ScratchDir dir;
+    const std::string table = slurp(examplePath("mopro_glycine/mopro.tab"));
+    Quandrel q{Quandrel::NoInput{}};
+    EXPECT_EQ(stopCodeOf([&] { readMoPro(q, dir, moproParam(), table); }), -1);
+    EXPECT_GT(q.structure.nAtoms, 0);
+}
+
+TEST(ReaderErrorExits, TheXdExampleItselfIsReadToItsEnd) {
+    ScratchDir dir;
+    const std::string mas = slurp(examplePath("l_alanine/xd.mas"));
+    const std::string res = slurp(examplePath("l_alanine/xd.res"));
+    Quandrel q{Quandrel::NoInput{}};
+    EXPECT_EQ(stopCodeOf([&] { readXd(q, dir, mas, res); }), -1);
+    EXPECT_GT(q.structure.nAtoms, 0);
+}
+
 TEST(ReaderErrorExits, MoProReadersCloseTheirFilesWhenTheyStop) {
     ScratchDir dir;
     const std::string table = slurp(examplePath("mopro_glycine/mopro.tab"));
@@ -42,11 +83,10 @@
         std::string param, table;
     } cases[] = {
         {"empty parameter file", "", table},
-        {"parameter file without STOP", param.substr(0, param.find("STOP")), table},
-        {"kappa set that is no number", std::string(param).replace(param.find("0.9882"), 6, "nan   "), table},
+        {"parameter file without STOP", param.substr(0, placeOf(param, "STOP")), table},
+        {"kappa set that is no number", changed(param, "0.9882", "nan   "), table},
         {"table without the entry", param, "CHEM H\n VALE WAVE  1s1\n"},
-        {"table entry with an orbital of 999 electrons", param,
-         std::string(table).replace(table.find("2s2 2p2"), 7, "2s999  ")},
+        {"table entry with an orbital of 999 electrons", param, changed(table, "2s2 2p2", "2s999  ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,23 +103,16 @@
         const char* what;
         std::string mas, res;
     } cases[] = {
-        {"master file without END SCAT", mas.substr(0, mas.find("END SCAT")), res},
-        {"master file with a cell of no volume", std::string(mas).replace(mas.find("90.000   90.000   90.000"), 24,
-                                                                         "120.000  120.000  120.000"),
-         res},
+        {"master file without END SCAT", mas.substr(0, placeOf(mas, "END SCAT")), res},
+        {"master file with a cell of no volume",
+         changed(mas, "90.000   90.000   90.000", "120.000  120.000  120.000"), res},
         {"parameter file cut short", mas, res.substr(0, res.size() / 2)},
-        {"parameter file with a NaN coordinate", mas, std::string(res).replace(res.find("0.536955"), 8, "     nan")},
+        {"parameter file with a NaN coordinate", mas, changed(res, "0.536955", "     nan")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("xd.mas", c.mas);
-        dir.write("xd.res", c.res);
         Quandrel q{Quandrel::NoInput{}};
-        EXPECT_EQ(stopCodeOf([&] {
-                      readMasterFile(q.structure);
-                      readParameterFile(q.structure);
-                  }),
-                  1);
+        EXPECT_EQ(stopCodeOf([&] { readXd(q, dir, c.mas, c.res); }), 1);
     }
 }
 
